In the dynamic analysis, an inner iteration whose solved acceleration field contains a NaN or an infinity is treated as the start of a fresh loop: its step line shows zero change and the run carries on with the broken field. Such a solution should end the run with status 1 and a message naming the step, pass, iteration and equation, so that bad results are not mistaken for progress.

inner_done decides whether it has a change to measure from st.fresh and from relative_change. When the field's change is not finite, the code assumes that the reference st.acco is a field of zeros and sets first and st.fresh to true. That assumption fails when st.accel itself holds a NaN or an infinity, because the relative change is then not finite either. The first branch next sets st.up and st.diff to 0.0, so the step line reports no change. The header says that check_step_line stops a run whose printed values are not finite, but here it only receives zeros.

Nothing later in the loop is likely to repair this. A first iteration is probably answered with Inner::Go before the settling rule or the iteration cap is consulted, and the relaxation then averages the NaN into st.acco. The next change would again be NaN and would again look like a fresh start, so the loop could repeat without end. The linear solver may refuse such a system first, which still has to be checked, but this function should not depend on that.

I want to test the solution itself rather than the relative change. An infinite relative change is legitimate when the reference is all zeros, so stopping on a change that is not finite would end sound runs that start from rest. The test also has to come before st.fresh is considered, because a fresh iteration measures nothing and would let a NaN through. Treating the case as a divergence is the other option, but restarting from the same pass start with halved weights would probably reproduce the same NaN several times before the time step is cut. A stop with status 1 is what a value that is not finite already gets when it reaches the step line, so I follow that.

Take st.acco = (1.0, 2.0) and a solution st.accel = (NaN, 2.1). Today the change is NaN, first becomes true, and the line shows 0 for both measures. With the check, the run stops and names equation 1, before any line is written for that iteration. Now take st.acco = (0, 0) and st.accel = (3, 4). Both components are finite, so the check passes, and a change that is not finite still marks the iteration as the start of the loop, as it does now. A model with no equations has an empty field and passes too.

The check is one pass over st.accel per iteration, which is small beside an assembly and a solve. A test should pin down a NaN in a fresh iteration, a NaN in a later one and an infinity, each giving status 1 and the right equation number, and a finite solution over a zero reference that still goes on. The existing entry point with its callers in the application and the benchmark keeps its signature, so neither has to change.

@@ -198,6 +198,21 @@
                             ": the nonlinear iteration does not settle: its change has not fallen in " +
                             std::to_string(SettleRule::kProgressWindow) + " iterations (" + what + "; " + remedy + ")";
     throw RunStop(msg, 1);
+}
+
+// The solution of an inner iteration must be finite: a NaN or an infinity
+// in it would make its change not finite either, which the measures take
+// for a reference of zeros, and the loop would start afresh on it for ever.
+void check_solution(const DynamicState& st) {
+    for (int i = 1; i <= st.accel.size(); ++i) {
+        if (std::isfinite(st.accel(i))) continue;
+        const std::string msg = "Dynamic analysis, step " + std::to_string(st.istep) + ", Non-L1 " +
+                                std::to_string(st.nonl1) + ", Non-L2 " + std::to_string(st.nonl2) +
+                                ": the solved acceleration of equation " + std::to_string(i) +
+                                " is not a finite number (check the loads and the material values, or try a smaller "
+                                "\"Time change\")";
+        throw RunStop(msg, 1);
+    }
 }
 
 // The inner iteration diverges even at the lowest relaxation weight: the
@@ -387,15 +402,20 @@
 // loading magnitude of the velocity boundaries and the acceleration field)
 // or reached the iteration cap. A swing halves the relaxation weights; a
 // divergence halves them and starts the inner loop again from the pass
-// start, or at the lowest weight cuts the step; no progress stops the run.
+// start, or at the lowest weight cuts the step; no progress stops the run,
+// and so does a solution that is not finite.
 Inner inner_done(const Model& m, RunState& rs, DynamicState& st, rec::Units& units) {
+    // Before anything is measured: a fresh iteration measures nothing and
+    // would let such a solution through.
+    check_solution(st);
     const bool vb = m.ctl.prescribed_velocities();
     bool first = st.fresh;
     st.take_next = false;
     double up = 0.0, field = 0.0, size = 0.0, turn = 0.0;
     if (!first) {
         relative_change(st.accel, st.acco, up, field);
-        // A field of zeros as the reference (nothing moved yet): no change
+        // The solution is finite, so a change that is not comes from the
+        // reference: a field of zeros (nothing moved yet) gives no change
         // to measure against it; the loop starts here.
         if (std::isfinite(field)) turn = change_turn(st, size);
         else first = st.fresh = true;
